RingPath rings take a 64-bit noise key, but very large keys lose their hand-drawn irregularity. The noise flattens into one constant, and neighbouring keys give exactly the same ring. A caller that keys rings by a nanosecond timestamp or a 64-bit identifier therefore gets rings that barely differ.

Large keys, positive or negative, should give noise as lively as small keys do, and the same key must still give the same ring on every platform. Keys within 2^44 of zero, which includes millisecond timestamps, must keep exactly the rings they have today. Rings for larger keys may change shape.

The noise in points starts from base, which is the noise key converted to double and multiplied by 78.233. The hash lambda then takes the sine of n * 12.9898 + base, multiplies it by 43758.5453 and keeps the fractional part, mapped to between -1 and 1. This only works while adding n * 12.9898 actually changes the sum. A double has 53 significant bits, so once base is large enough, that small addend is lost in rounding and hash returns the same value for different n.

The key 2^60 shows this clearly. Its base lies between 2^66 and 2^67, where neighbouring doubles are 16384 apart. The lambda is called with n from 0 to 9, so the largest addend is about 117, far below half of that spacing. Each sum rounds back to base, and all ten hash values are equal. The key 2^60 + 1 does no better, because its conversion to double already rounds to 2^60. It therefore gets the same base and the same ring.

Small keys do not have this problem. For the key 3, base is about 234.699 and hash(1) takes the sine of about 247.6888, with plenty of precision left. Those results have to stay exactly as they are, since the comment above base insists that a key always gives the same points. I therefore want to leave the sine formula alone and only change which number goes into it when the key is too large.

I set the limit for unchanged keys at 2^44 on either side of zero. At that size base is about 1.38e15, where neighbouring doubles are 0.25 apart. That is small beside the step of 12.9898 between two values of n, and beside the 78.233 between neighbouring keys, so both still make a difference. The limit is about 1.76e13, so present-day millisecond timestamps, at about 1.7e12, stay on the unchanged side. Microsecond and nanosecond timestamps fall beyond it.

Beyond the limit, foldKey scrambles the bits of the key and keeps the top 40 of them. The result is between 0 and 2^40 - 1, so base stays below about 8.7e13 and neighbouring doubles are at most 1/64 apart. For the key 2^60, the sums for n from 0 to 9 are then all distinct, and the hash values vary again. The key 2^60 + 1 folds to a different number, so it gets its own base. Forty bits cannot hold every 64-bit key separately, so two large keys can still meet on one ring, but this is rare and does not depend on the keys being close together.

A plain remainder would be shorter, but keys that differ only in their high bits would then collapse onto one another, and identifiers often carry information there. Reducing base modulo a full turn comes too late, because by then the key and the product have already been rounded. std::hash is no option either, since its result may differ between standard libraries. Replacing the sine hash with an integer hash for all keys would be cleaner, but it would redraw every existing ring. Scrambling with shifts and multiplications on std::uint64_t avoids these problems, because unsigned arithmetic wraps in the same defined way on every platform.

The negative end needs some care. Taking the absolute value of the smallest std::int64_t would overflow, so I compare the key with both -kPlainKeyLimit and kPlainKeyLimit. The conversion to std::uint64_t is defined for negative values, and after the shift by 24 the result always fits back into std::int64_t. Both limits themselves count as unchanged keys, so the first key to be folded is 2^44 + 1 above zero and -2^44 - 1 below it.

The signature of points stays as it is, so its callers need no change. The portrait panel passes the key 0, which comes back untouched. The voice chip and the QML glass ring pass an m_noiseKey of their own, and where those values come from still has to be checked. If one of them is beyond the limit, that ring takes on a new shape once, which is the intended effect.

Because foldKey is constexpr, static_assert can pin its promises right beside it. Zero and both limits must come back unchanged, the extremes of the type must land inside the plain range, and 2^60 and 2^60 + 1 must fold to different numbers. A later test of points should compare the rings for 2^60 and 2^60 + 1 and expect them to differ, and should call points twice with one large key and expect equal points.

@@ -1,22 +1,60 @@
 /*
  * Computes a wobbling, slowly widening ellipse as a polyline. points does the arithmetic and make
  * joins its result into a path. partial takes points already computed and cuts them at a share of
- * their length, so one ring can serve a whole run of growing fractions.
+ * their length, so one ring can serve a whole run of growing fractions. Noise keys may come from the
+ * whole 64-bit range: foldKey brings the large ones down to a size at which the noise still varies.
  */
 #include "PlimMac/Shared/RingPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace RingPath {
+
+namespace {
+
+// Keys up to this far from zero enter the noise as they are. At the limit the sine's argument is
+// about 1.4e15, where neighbouring doubles are 0.25 apart: still fine enough to tell apart the
+// steps of 12.9898 between hash values and of 78.233 between keys.
+constexpr std::int64_t kPlainKeyLimit = std::int64_t{1} << 44;
+
+// Returns small keys unchanged and scrambles larger ones into 0 ... 2^40 - 1. Without this a key
+// such as 2^60 would swallow the steps between hash values, leaving a constant in place of noise,
+// and its neighbours would round to the same ring.
+constexpr std::int64_t foldKey(std::int64_t noiseKey) {
+    if (noiseKey >= -kPlainKeyLimit && noiseKey <= kPlainKeyLimit)
+        return noiseKey;
+    // Unsigned arithmetic wraps the same way on every platform. The shifts and multiplications let
+    // each bit of the key reach the upper bits, which are the ones kept.
+    auto bits = static_cast<std::uint64_t>(noiseKey);
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ULL;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebULL;
+    bits ^= bits >> 31;
+    return static_cast<std::int64_t>(bits >> 24);
+}
+
+static_assert(foldKey(0) == 0);
+static_assert(foldKey(kPlainKeyLimit) == kPlainKeyLimit);
+static_assert(foldKey(-kPlainKeyLimit) == -kPlainKeyLimit);
+static_assert(foldKey(std::numeric_limits<std::int64_t>::max()) < kPlainKeyLimit);
+static_assert(foldKey(std::numeric_limits<std::int64_t>::min()) < kPlainKeyLimit);
+static_assert(foldKey(std::int64_t{1} << 60) != foldKey((std::int64_t{1} << 60) + 1));
+
+} // namespace
 
 std::array<QPointF, kPointCount> points(std::int64_t noiseKey, bool flip, double centerX, double centerY,
                                         double radius) {
     // The arithmetic order matters: the same noise key must give the same points on every platform.
-    const double base = static_cast<double>(noiseKey) * 78.233;
+    const double base = static_cast<double>(foldKey(noiseKey)) * 78.233;
     // Maps a whole number to a repeatable value between -1 and 1. floor also handles negative
     // sines: v = -0.3 gives fract 0.7 and so 0.4.
     const auto hash = [base](int n) {
+        // n runs from 0 to 9, so its share of the sum is at most about 117. base has to stay small
+        // enough for that share to survive rounding, which foldKey ensures.
         const double v = std::sin(static_cast<double>(n) * 12.9898 + base) * 43758.5453;
         const double fract = v - std::floor(v);
         return fract * 2.0 - 1.0;
